When old history results are read back, most of the send's own phrases become typed outcomes, but its phrases for a sent part and a refused part do not. "sent, message reference 17" comes back as a refusal by the phone, so a message that went out counts as failed. "refused by the phone: +CMS ERROR: 330 (SMSC address unknown)" loses its error kind and code. Both phrases should be read as what they say, under the same rule as today: a text is typed only if the typed value says exactly that text again. Otherwise it stays an untyped refusal with its words kept.

describedOutcome recognises the send's phrases by their opening words, fills in a typed outcome, and accepts it only if DescribeOutcome says the same text again. Its own comment limits it to the kinds without a refusal, and it has no branch for the longer phrase of a sent part either. DescribeOutcome is documented as also saying "sent, message reference 17" and "refused by the phone: +CMS ERROR: 330 (SMSC address unknown)", so two of its phrases have no way back.

For "sent, message reference 17" the present code reaches the last branch, which tentatively assumes Interrupted. DescribeOutcome then says something else for Interrupted, so the comparison fails and the function returns nullopt. As the file's opening comment states, a text that no parser accepts becomes a refusal of kind Other with the text as its line. The outcome is therefore Refused for a part that the phone accepted. The schema migration binds whatever ReadOldResult returns, so the mistake would go into the updated history.

The refused phrase takes the same route. Its kind happens to be right, but the refusal is Other, its code stays at -1, and its line holds the whole sentence, including "refused by the phone: ". Anything that looks at the error number finds none, and anything that puts its own introduction before the line would probably say it twice.

I want to solve this inside describedOutcome, because the final comparison there is already the safeguard these phrases need. The alternative is to strip the prefixes in ReadOldResult and pass the remainder to the other parsers, but that would skip the comparison with DescribeOutcome. It would also fail for numbered errors: lineRefusal deliberately rejects a CMS or CME error that has a code, since on its own such an error is written without the colon. The send's sentence does use the colon, so it needs a small parser of its own, describedRefusal, and the remark in lineRefusal should say that it concerns the error standing alone.

describedRefusal first cuts the words at " (" and gives the front part to ParseFinalResult. For the example, that part is "+CMS ERROR: 330", which should give CmsError with code 330, and DescribeFinalResult then adds the meaning again. If the result is not identical to the words, the whole text goes to lineRefusal, because an error that the phone sent as text may contain a parenthesis itself. Cutting first matters: the generic parser might otherwise take "330 (SMSC address unknown)" as plain error text and lose the number.

For the sent phrase, digits with a limit of 3 reads the reference, which is enough because TP-MR is a single octet. The number goes only into the TSubmitOutcome used for the comparison, since TPartOutcome has no field for it; a part's reference has its own field in THistoryPart. So "sent, message reference 17" gives kind Sent, and the number is used only to confirm the text. "sent, message reference 017" reads as 17, is said again without the zero, and so stays a refusal of kind Other.

A refusal whose result is "OK" needs care. ParseFinalResult knows OK as a final result, so "refused by the phone: OK" could pass every textual comparison and yield a refusal that is not a failure. I reject the kind Ok explicitly, which leaves that text as it is today. The comparison at the end must also receive the reference and the refusal, otherwise DescribeOutcome would describe an empty refusal and neither phrase could ever match. The exact wording of DescribeOutcome should still be checked against the two prefixes; if it differs, the comparison simply fails and the text stays untyped.

A test should pin down that the reference example gives Sent, and that the 330 example gives Refused with CmsError, code 330 and the line "+CMS ERROR: 330". "refused by the phone: ERROR" should give the kind Error. The reference with a leading zero, a reference with no digits, and the "OK" refusal should each stay Other with the full text as the line. The tests could build the phrases by calling DescribeOutcome itself, so that a later change of its wording shows up there.

@@ -1,6 +1,7 @@
 /*
  * Reads the result words of schema versions 1 and 2 back into a typed TPartOutcome. ReadOldResult
- * tries the texts in order: exactly "sent", then the send's own phrases, then "+CMS/+CME ERROR n
+ * tries the texts in order: exactly "sent", then the send's own phrases ("sent, message reference n"
+ * and "refused by the phone: ..." among them), then "+CMS/+CME ERROR n
  * (meaning)", then a bare final result line. Each parser accepts a text only when saying its typed
  * value again reproduces that text exactly, through DescribeOutcome, the error meaning tables or
  * DescribeFinalResult. Any text that no parser accepts becomes a refusal of kind Other, with the
@@ -94,17 +95,34 @@
         return std::nullopt;
     // A numbered CMS/CME error in the colon form is rejected here, so that text is kept as Other.
     if ((refusal.kind == TErrorKind::CmsError || refusal.kind == TErrorKind::CmeError) && refusal.code >= 0)
-        return std::nullopt;  // written "+CMS ERROR 330 (...)", never with the colon
+        return std::nullopt;  // on its own written "+CMS ERROR 330 (...)", never with the colon
     return refusal;
 }
 
-// The send's words for the kinds without a refusal, each checked by saying
+// The refusal inside the send's sentence, as DescribeFinalResult says it:
+// "+CMS ERROR: 330 (SMSC address unknown)", "ERROR", "+CMS ERROR: <text>".
+std::optional<TFinalResult> describedRefusal(const std::string &words)
+{
+    // Here a numbered error does have the colon, and its meaning is no part of the phone's line.
+    // For the example above, the line is "+CMS ERROR: 330".
+    TFinalResult refusal;
+    const std::string line = words.substr(0, words.find(" ("));
+    if (ParseFinalResult(line, refusal) && DescribeFinalResult(refusal) == words)
+        return refusal;
+    // The phone's own text may hold a " (" as well: then the words are the line.
+    return lineRefusal(words);
+}
+
+// The send's words for each kind of outcome, each checked by saying
 // the typed outcome again.
 std::optional<TPartOutcome> describedOutcome(const std::string &text)
 {
     TPartOutcome outcome;
     static const std::string noPrompt = "not sent: the phone did not ask for the message within ";
     static const std::string noAnswer = "no answer within ";
+    static const std::string sentAs = "sent, message reference ";
+    static const std::string refusedWith = "refused by the phone: ";
+    int reference = -1;  // only to say the text again: TPartOutcome does not hold it
     // noPrompt has to be tested before the general "not sent: ", because its text starts with
     // those words as well.
     if (startsWith(text, noPrompt)) {
@@ -114,6 +132,20 @@
     } else if (startsWith(text, "not sent: ")) {
         outcome.kind = TKind::WriteFailed;
         outcome.detail = text.substr(10);
+    } else if (startsWith(text, sentAs)) {
+        // A TP-MR is one octet, so three digits are enough.
+        const auto n = digits(text.substr(sentAs.size()), 3);
+        if (!n)
+            return std::nullopt;
+        outcome.kind = TKind::Sent;
+        reference = int(*n);
+    } else if (startsWith(text, refusedWith)) {
+        const auto refusal = describedRefusal(text.substr(refusedWith.size()));
+        // "OK" is a final result too, but no refusal.
+        if (!refusal || refusal->kind == TErrorKind::Ok)
+            return std::nullopt;
+        outcome.kind = TKind::Refused;
+        outcome.refusal = *refusal;
     } else if (text == "not sent") {
         outcome.kind = TKind::NotSent;
     } else {
@@ -136,6 +168,8 @@
     }
     TSubmitOutcome said;
     said.kind = outcome.kind;
+    said.reference = reference;
+    said.refusal = outcome.refusal;
     said.detail = outcome.detail;
     if (DescribeOutcome(said, times) != text)
         return std::nullopt;
